The script tests call the parser without a set-up reader, so they pin down nothing about `use NAME`, although `ParseScript` accepts a reader for it. A wrong order of statements, or a mistake reported at the wrong line or file, would go unnoticed.

Please cover scripts that use a set-up file. Statements should take the place of the `use` line, and lines should count within their own file, also around a table. Mistakes in a set-up file should name that file, for a misplaced form place too, and a missing set-up file should be refused at the `use` line.

The helper `ErrorOf` takes only the script's text and calls `ParseScript(text)`. The second parameter of `ParseScript`, a `SetupReader`, therefore always has its default, an empty function. A test that goes through this helper cannot supply the text of a set-up file, so it cannot ask what message a mistake in such a file produces.

That matters because the contract of `ParseScript` promises something specific: `use NAME` stands for the statements of NAME.setup. A `ScriptLine` also carries two things, a number and the set-up file in which the line stands, with the file empty for the script itself. If the parser lost the file, or let the line count of a set-up file run on into the script, the person writing a scenario would be sent to the wrong line. The present checks around `ErrorOf` would not show it.

I start with the tools that the tests need. `SetupsOf` turns a map from file name to text into a `SetupReader`, and it returns `std::nullopt` for a name that is not in the map. This keeps the set-up text inside the test that uses it. Real files on disk would be the alternative, but they would bring paths and clean-up into tests that otherwise work purely on strings. Because the map's key is "shop.setup", the tests also check that the parser asks the reader for the name with its ending.

`ErrorOf` gains an optional second parameter with the same default as `ParseScript`. A call with one argument therefore still parses the text without a reader and yields the same message or the same empty text. I move the try block into `FailureOf`, which takes any callable, because `ParsePlace` also throws `ScriptError` and I want its message too. Copying the catch clause into the place test would work, but it would leave two versions of the same helper.

The awkward part is the wording of a place inside a set-up file. For the script itself the prefix is known, as in "linha 2: ", but the headers do not say how the file name is written into the message. I do not want to guess it. `MessageAt` builds a `ScriptError` from a `ScriptLine` and a text and returns its `what()`, so the expected message comes from the same constructor that the parser has to use. The tests then check the line, the file and the text of the mistake without fixing the wording of the prefix.

The main case is the script "open\nuse shop\nnote \"three\"" with a set-up file that holds a comment, an empty line and two notes. I expect four statements: open, the note "one", the note "two" and the note "three". The notes from the set-up file stand in lines 3 and 4 of that file, because the comment and the empty line count although they yield no statement. The script's own statements stand in lines 1 and 3. Without a reader, as `ErrorOf` calls the parser today, the text of shop.setup has no way into this script at all.

For the statements of the script I compare the whole `ScriptLine` with a number. A bare number converts to a `ScriptLine` with an empty file, so this comparison also fails if the set-up file's name sticks to the lines after `use`. For the statements of the set-up file I compare the number and require a non-empty file. I do not spell out the stored file name there, because the header describes it only as the set-up file in which the line stands.

Tables deserve a check of their own, since a `records` block takes up several lines without yielding a statement. With `use shop` in line 1, a table in lines 2 to 4 and `open` in line 5, I expect one row holding `Long{7}`, three statements in total, and line 5 for the last one. The set-up file has two lines here, so a count that ran on from it would give a different number. I leave tables that stand inside a set-up file alone, because the contract speaks of the statements of NAME.setup and I would have to check the parser first.

For mistakes I first parse a correct set-up file and take the file from its only statement. Then shop.setup with the text "open\nnote \"x" must give the message for line 2 of that file, with "o texto entre aspas não termina" as its text. A second set-up file fails in its line 1 while the `use` stands in line 2 of the script, which separates the two counts. The reverse case matters as well: with a set-up file of three lines, an unterminated text in line 2 of the script must still read "linha 2: o texto entre aspas não termina".

A set-up file that does not exist is a mistake of the script, not of any set-up file. With `use market` in line 2 and a reader that only knows "shop.setup", the error should begin with "linha 2: ". I compare only this beginning, because the rest of the sentence is not fixed by anything I can rely on. I also leave out the case of a `use` without any reader, since how the parser treats an empty function still has to be checked.

In the place test, `ParsePlace` already receives a line, but always the bare number 1. I add a refusal with line 4 of "shop.setup" and require that its message begins with the text for that place. A further check requires this beginning to differ from the one for line 4 of the script. Without it, the first check would also pass if `ScriptError` dropped the file altogether.

The new code uses `std::map`, `std::optional` and `std::move`, so I include their headers directly. `starts_with` needs C++20, which the contracts already require through their constraints and `std::span`. Nothing outside the tests has to change. The existing expectations keep their values, and the new ones rest on the documented contract of the parser and on messages that the tests already expect.

@@ -6,21 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace kova::scenario {
 
 namespace {
 
-// Runs the parser only for its failure: it returns the message of the ScriptError that is thrown,
-// or an empty text when the script parses, so a test can compare whole messages, line prefix
-// included.
-std::string ErrorOf(const std::string& text)
+// Gives the set-up files that a test writes down, and nothing for any other name.
+SetupReader SetupsOf(std::map<std::string, std::string> files)
+{
+    return [files = std::move(files)](const std::string& file) -> std::optional<std::string> {
+        const auto found = files.find(file);
+        if (found == files.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
+// The whole message of a mistake in that line, however the place of a set-up file is worded.
+std::string MessageAt(const ScriptLine& line, const std::string& what)
+{
+    return ScriptError(line, what).what();
+}
+
+// Runs `act` only for its failure: it returns the message of the ScriptError that is thrown, or an
+// empty text when there is none, so a test can compare whole messages, line prefix included.
+template <class Act> std::string FailureOf(Act act)
 {
     try {
-        ParseScript(text);
+        act();
     } catch (const ScriptError& error) {
         return error.what();
     }
     return {};
+}
+
+// The parser's failure; `setups` gives the files that the script uses.
+std::string ErrorOf(const std::string& text, const SetupReader& setups = {})
+{
+    return FailureOf([&] { ParseScript(text, setups); });
 }
 
 TEST(Script, DropsCommentsAndEmptyLinesAndKeepsLineNumbers)
@@ -31,6 +57,24 @@
     EXPECT_EQ(script.statements[0].line, 3);
     EXPECT_EQ(script.statements[1].QuotedText(0), "x # y");
     EXPECT_EQ(script.statements[1].line, 4);
+}
+
+TEST(Script, PutsTheStatementsOfASetupFileInPlaceOfUse)
+{
+    const SetupReader setups = SetupsOf({{"shop.setup", "# goods\n\nnote \"one\"\nnote \"two\""}});
+    const Script script = ParseScript("open\nuse shop\nnote \"three\"", setups);
+    ASSERT_EQ(script.statements.size(), 4U);
+    EXPECT_EQ(script.statements[0].verb, "open");
+    EXPECT_EQ(script.statements[1].QuotedText(0), "one");
+    EXPECT_EQ(script.statements[2].QuotedText(0), "two");
+    EXPECT_EQ(script.statements[3].QuotedText(0), "three");
+    // Each line counts within its own file; a bare number is a line of the script itself.
+    EXPECT_EQ(script.statements[0].line, 1);
+    EXPECT_EQ(script.statements[1].line.number, 3);
+    EXPECT_EQ(script.statements[2].line.number, 4);
+    EXPECT_FALSE(script.statements[1].line.file.empty());
+    EXPECT_FALSE(script.statements[2].line.file.empty());
+    EXPECT_EQ(script.statements[3].line, 3);
 }
 
 TEST(Script, ReadsTheEscapesOfTexts)
@@ -53,6 +97,13 @@
     // double and null Null.
     EXPECT_EQ(table.rows[0], (std::vector<Value>{"x, y", Long{7}, 1.5, Null{}}));
     EXPECT_EQ(script.statements.size(), 1U);
+    // Below a "use" the script's own lines go on counting, those of the table included.
+    const Script afterUse = ParseScript("use shop\nrecords t A\n7\nend\nopen",
+                                        SetupsOf({{"shop.setup", "note \"x\"\nnote \"y\""}}));
+    ASSERT_EQ(afterUse.tables.at("t").rows.size(), 1U);
+    EXPECT_EQ(afterUse.tables.at("t").rows[0], (std::vector<Value>{Long{7}}));
+    ASSERT_EQ(afterUse.statements.size(), 3U);
+    EXPECT_EQ(afterUse.statements[2].line, 5);
 }
 
 TEST(Script, NamesTheLineOfEveryMistake)
@@ -67,6 +118,26 @@
     EXPECT_EQ(ErrorOf("records t A\nx1\nend"),
               "linha 2: 'x1' não é um valor: texto entre aspas, número ou null");
     EXPECT_EQ(ErrorOf("records t A\n1\nend\nrecords t A\nend"), "linha 4: a tabela 't' já existe");
+}
+
+TEST(Script, NamesTheSetupFileOfAMistakeInIt)
+{
+    const Script good = ParseScript("use shop", SetupsOf({{"shop.setup", "open"}}));
+    ASSERT_EQ(good.statements.size(), 1U);
+    const std::string file = good.statements[0].line.file;
+    EXPECT_EQ(ErrorOf("use shop", SetupsOf({{"shop.setup", "open\nnote \"x"}})),
+              MessageAt({2, file}, "o texto entre aspas não termina"));
+    EXPECT_EQ(ErrorOf("open\nuse shop", SetupsOf({{"shop.setup", "note \"x\"y"}})),
+              MessageAt({1, file}, "falta um espaço depois do texto entre aspas"));
+    // A mistake of the script itself keeps the script's line, however long the set-up file is.
+    EXPECT_EQ(ErrorOf("use shop\nnote \"x", SetupsOf({{"shop.setup", "open\nopen\nopen"}})),
+              "linha 2: o texto entre aspas não termina");
+}
+
+TEST(Script, RefusesAUseWithoutItsSetupFile)
+{
+    const std::string error = ErrorOf("open\nuse market", SetupsOf({{"shop.setup", "open"}}));
+    EXPECT_TRUE(error.starts_with("linha 2: ")) << error;
 }
 
 TEST(Script, ReadsPlacesWithTheirIndexes)
@@ -86,6 +157,11 @@
     // More than three dotted parts, or an index that is not a number, are refused.
     EXPECT_THROW(ParsePlace("a.b.c.d", 1), ScriptError);
     EXPECT_THROW(ParsePlace("a.b.c(x)", 1), ScriptError);
+    // In a set-up file the refusal names that file too, not just the line.
+    const ScriptLine inSetup(4, "shop.setup");
+    const std::string error = FailureOf([&] { ParsePlace("a.b.c.d", inSetup); });
+    EXPECT_TRUE(error.starts_with(MessageAt(inSetup, ""))) << error;
+    EXPECT_NE(MessageAt(inSetup, ""), MessageAt(4, ""));
 }
 
 TEST(Printing, ShowsTypeAndContent)
